The headless front end repeats itself in small ways. The check that turns a pending break signal into Ctrl-Break is written out twice, and three separate places spell the "kalvorin: " prefix and line ending for standard error. The --stats report mixes its arithmetic, casts and wording in one long call, and an unreachable abort follows the exit when the key script runs out. Please tidy this up so that each rule stands in one place and the report is easy to read. Messages, exit codes, rounding and break handling must stay exactly as they are.

The clearest repetition is the break check. Both wait_until and poll_input contain the same statement, which asks break_signal_pending() and calls ctrl_break() when the answer is true. This is one rule of the front end, that a signal becomes Ctrl-Break the next time the program looks at the machine, so it should have one home. If the rule ever changes, for instance in what a second signal does, two copies can drift apart without anyone noticing.

I give that rule a small function, pass_on_break_signal(), in the unnamed namespace beside the signal flag and its handler. The obvious alternative is for wait_until to call poll_input(). I prefer not to do that, because poll_input is virtual: a class derived from this front end that overrides it would then also change what waiting does. A free function keeps the two entry points independent, as they are today, and needs nothing declared in the header.

While I am in wait_until, the conditional assignment of deadline to clock_ is really a maximum, so I write it with std::max. With clock_ at 1000 and a deadline of 800, the present code leaves clock_ at 1000, and std::max(clock_, deadline) also gives 1000. With a deadline of 1500 both give 1500, and with equal values nothing moves. Both operands are std::int64_t, so no conversion is involved. The break check still comes after the clock has moved, as it does now, though ctrl_break() touches only the key buffer and the break flag, so the order of those two steps is not observable.

The two sigaction calls in install_break_signals differ only in the signal number. A loop over SIGINT and SIGTERM says directly that both get the same action, and it installs them in the same order. The action itself, including SA_RESTART and the comment that explains it, is left alone.

The second repetition is the way messages reach standard error. The refused output in run_headless, the exhausted key script and the --stats report each call std::fprintf with stderr, write the prefix by hand and end with a newline. I put this in say(), which takes the finished line as a std::string and prints it with the prefix and the newline. It makes a single std::fprintf call per message, so a message still goes out in one call, just as it does now. Printing the prefix separately would be a poor trade, since another writer on the same stream could then get in between.

I considered making say() take a format string and arguments. A template that forwards to std::fprintf would lose the compiler's check of the format against its arguments, and a C-style variadic function would need a compiler-specific attribute to get that check back. Passing text as data avoids both problems. It also means that a percent sign in an output's error message stays harmless, because the message is only ever an argument to %s, as it is today.

With lines built as strings, the frame count no longer needs its cast to unsigned long long. std::to_string accepts frames_ as it is and prints the same decimal digits as %llu. For the fractional numbers std::to_string would always print six decimals, which is wrong here, so figure() formats a double through std::snprintf with "%.*f" and the number of places requested. This is the same conversion the report uses now, so rounding does not change. Its buffer holds 64 characters, far more than a count of seconds or milliseconds needs for any realistic run.

print_stats then has two steps: work out four named values, and put them into one sentence. Today the division by dot_clock_hz, the guard against zero frames and the conversion of longest_frame_ all sit inside the argument list, some distance from the placeholders they fill. I keep the guard exactly, so a run that presents no frame reports an average of 0.000 ms and never divides by zero. The conversion to milliseconds, which is needed twice, becomes the function milliseconds() in place of a local type alias and two .count() calls.

As an example, take frames_ equal to 2, clock_ equal to 50,350,000, 10 ms between start_ and last_frame_, and a longest frame of 7 ms. The present code prints "kalvorin: 2 frames presented, 2.00 s at the real pace, made in 0.010 s; a frame took 5.000 ms on average, 7.000 ms at most". The new code computes 2.0, 10.0, 5.0 and 7.0, formats the pace with two places and the rest with three, and arrives at the same line, character for character.

In script_ran_out I name the reason first and then say the line. With frames_ at 360 and waiting true, both versions print "kalvorin: the key script ran out at frame 360: the program waits for a key" and end with code 3. With waiting false, the text about the part that looks for a key to end on follows the same colon. The two literals have different lengths, but in the conditional expression both decay to const char*, so initialising a std::string from it is fine.

The std::abort() after end_program(3) can go. end_program is declared [[noreturn]] in both the FrontEnd interface and this class, and run_headless already relies on that when it finishes with end_program(0) and has no return statement. Where tests leave by unwinding, the exception passes over that statement as well, so it is never reached. Without it nothing here needs <cstdlib>, while <chrono> and <string> are now used directly and deserve their own includes.

A test should pin down what is visible from outside, since the aim is that nothing visible moves. The useful checks are the exact text and exit code 3 for an exhausted script in both variants, the line and return value 1 for a refused output, and the shape of the --stats line, including the case with no frames. For break handling, raising SIGINT and then calling either wait_until or poll_input should deliver exactly one Ctrl-Break, and a second call without a new signal should deliver none.

@@ -1,9 +1,10 @@
 #include "front_ends/headless/headless.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "demo/demo.h"
 
@@ -17,6 +18,26 @@
 
 extern "C" void on_break_signal(int) { break_signal = 1; }
 
+// Ctrl-Break for a break signal that has come since the last look at the
+// machine.
+void pass_on_break_signal() {
+    if (break_signal_pending()) ctrl_break();
+}
+
+// Says one line on standard error, in the program's name.
+void say(const std::string& line) { std::fprintf(stderr, "kalvorin: %s\n", line.c_str()); }
+
+// A figure of --stats, with `places` digits after the point.
+std::string figure(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 }  // namespace
 
 void install_break_signals() {
@@ -26,8 +47,7 @@
     // A write the signal interrupts (to a pipe, say) goes on: the break is
     // seen at the next look at the machine, not as a failed output.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM}) sigaction(number, &action, nullptr);
 }
 
 bool break_signal_pending() {
@@ -44,13 +64,11 @@
 void HeadlessFrontEnd::type_due_keys() { script_.type_due(frames_); }
 
 void HeadlessFrontEnd::wait_until(std::int64_t deadline) {
-    if (deadline > clock_) clock_ = deadline;
-    if (break_signal_pending()) ctrl_break();
+    clock_ = std::max(clock_, deadline);
+    pass_on_break_signal();
 }
 
-void HeadlessFrontEnd::poll_input() {
-    if (break_signal_pending()) ctrl_break();
-}
+void HeadlessFrontEnd::poll_input() { pass_on_break_signal(); }
 
 void HeadlessFrontEnd::await_key() {
     // Keys are typed only as frames are presented, and none is presented while
@@ -80,27 +98,26 @@
 void HeadlessFrontEnd::end_program(int code) { outputs_.end(code); }
 
 void HeadlessFrontEnd::print_stats() {
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    const double total = Milliseconds(last_frame_ - start_).count();
-    std::fprintf(stderr,
-                 "kalvorin: %llu frames presented, %.2f s at the real pace, made in %.3f s; a frame took %.3f ms "
-                 "on average, %.3f ms at most\n",
-                 static_cast<unsigned long long>(frames_), static_cast<double>(clock_) / dot_clock_hz, total / 1e3,
-                 frames_ == 0 ? 0.0 : total / static_cast<double>(frames_), Milliseconds(longest_frame_).count());
+    const double real_pace = static_cast<double>(clock_) / dot_clock_hz;  // seconds
+    const double total = milliseconds(last_frame_ - start_);
+    const double average = frames_ == 0 ? 0.0 : total / static_cast<double>(frames_);
+    const double longest = milliseconds(longest_frame_);
+    say(std::to_string(frames_) + " frames presented, " + figure(real_pace, 2) + " s at the real pace, made in " +
+        figure(total / 1e3, 3) + " s; a frame took " + figure(average, 3) + " ms on average, " + figure(longest, 3) +
+        " ms at most");
 }
 
 void HeadlessFrontEnd::script_ran_out(bool waiting) {
-    std::fprintf(stderr, "kalvorin: the key script ran out at frame %llu: %s\n",
-                 static_cast<unsigned long long>(frames_),
-                 waiting ? "the program waits for a key" : "the part looks for a key to end on and none is left");
+    const std::string reason =
+        waiting ? "the program waits for a key" : "the part looks for a key to end on and none is left";
+    say("the key script ran out at frame " + std::to_string(frames_) + ": " + reason);
     end_program(3);
-    std::abort();
 }
 
 int run_headless(const Options& options) {
     HeadlessFrontEnd front_end(options.script, options.stats);
     if (const Error error = front_end.open_outputs(options)) {
-        std::fprintf(stderr, "kalvorin: %s\n", error.message().c_str());
+        say(error.message());
         return 1;
     }
     install_break_signals();
